The forking helper in these tests does not report reliably how its child ended. A child killed by a signal gives the same empty answer as a body that returned an empty string, which is how the memo check says the table opened. An exception other than the runtime's own or out-of-memory escapes into the test runner inside the child. A failed fork, a refused memory limit and an interrupted wait also go unreported or misreported. The answer should state what happened in each of these cases, and tests should cover exceptions, deaths, hangs and the memory limit.

The tests that use inChild judge the program by a single string, so that string has to be trustworthy. At present it mixes up several outcomes. The comment above the function says so itself: the answer is "" when the child died. But "" is also what a body gives when it has nothing to say, and the openMemos helper of these tests returns "" when the table opened. For such a body, a crash and a successful open look the same.

The cause is at the end of the function. waitpid fills status and nobody reads it. The child takes care to call _exit with 1 when its write came out short, but the parent drops that too, so a truncated answer is passed on as if it were whole.

The second weakness is in the child. Its try block catches Error and std::bad_alloc and nothing else. Error derives from std::runtime_error, so a std::length_error, which a string or vector raises when it is asked for an impossible size, matches neither handler. A std::filesystem_error does not match either. That matters here, because damaged lengths are just what these tests feed to the program.

Such an exception does not end the child. It unwinds out of inChild in the forked copy of the test process and reaches GoogleTest, which by default catches it, records a failure in the copy and goes on. The copy then runs the fixture's TearDown, which removes the scratch folder the parent is still using, and probably starts on the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent waits until the copy finishes or 30000 ms pass, and then answers "" or "hung". Neither says what went wrong.

Take a body that throws std::length_error("too long"). Under the present lines nothing is written to the pipe, and the parent ends with "" or "hung" as just described. Under the new lines the child catches it as a std::exception, writes "exception: too long", and exits with status 0, so the parent returns exactly that text. A body that throws an int gives "unknown exception".

Now take a body that raises SIGKILL. Today the pipe closes, read returns 0, the loop breaks, and the function returns "". With the new lines the parent looks at the status after waitpid and returns "killed by signal 9". A body that calls _exit(3) gives "ended with status 3", where today it also gives "".

Adding two catch clauses would cover most exceptions, but not one thrown inside a handler. reportLine builds a string, and under a tight address-space limit that can itself throw std::bad_alloc. So I move the child's part into its own function, answerAsChild, and mark it noexcept and [[noreturn]]. Whatever still escapes then ends in std::terminate, which aborts the child, and the parent reports the signal. The child has no way back into the test runner.

I considered returning a struct with the text and the wait status. Each test would then have to check two things, and forgetting the second would bring the ambiguity back. A string that names the bad ending makes every existing search for an expected message fail with a readable reason. When the child dies I leave out whatever it managed to write, because a partial answer could contain the very words a test looks for.

The hung case needs care. The parent kills the child itself, so the status always shows SIGKILL there, and a plain status check would turn "hung" into "killed by signal 9". The stopped flag keeps the parent's own verdict. I also separate the two meanings of poll returning 0 or less: 0 is the time limit and stays "hung", while a negative result is a failure of poll and says "poll failed".

A signal handled by the test process can make poll, read or waitpid return -1 with EINTR. Today an interrupted poll counts as a hang and kills a healthy child, and an interrupted read cuts the answer short. All three calls are now repeated in that case. Repeating poll starts its time limit again, which I accept: the limit is a safety net far above a healthy run, and was already counted per poll and not for the whole wait.

The fork result is not checked for failure either. With child equal to -1 the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child of the process. It then returns "". The new lines close both ends of the pipe and return "no child", in the same manner as the existing "no pipe".

The setrlimit result is ignored as well. If the system refuses the limit, the body runs without one, and a test that claims bounded memory proves nothing about memory. The child now answers "no address-space limit" and does not run the body. One consequence is that an unprivileged run whose hard limit is already below the requested value will fail this way, because raising a hard limit is refused. I prefer that to a check that quietly measures something else. The sparse-file test also asks a child for its own RLIMIT_AS and expects kLimit, which is 1 << 30, or 1073741824.

The time limit becomes a parameter with 30000 as its default, so existing calls keep their behaviour. Its purpose is to let a test pin the hang: a child that only calls pause never answers, so a limit of 100 ms gives "hung" however slow the machine is, and costs a tenth of a second.

The tests should pin the answers that are easy to confuse: an empty string from a body that says nothing, a death by signal, a nonzero exit, and a hang. They should also cover the four kinds of exception, including the two that were already caught, so that the order of the handlers stays right: Error and std::bad_alloc both derive from std::exception and must come first. These tests need no table, so they are plain TESTs without the fixture. A failing fork, a refused limit and an interrupted call are hard to provoke portably, and I leave those without a test of their own.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "tests/table/table_fixture.h"
 #include "xbase/core/error.h"
@@ -27,48 +30,73 @@
 
 namespace fs = std::filesystem;
 
-// Runs BODY in a child process and returns what it wrote to its end of a pipe ("" when it
-// died), waiting on the pipe, not on a clock: a child that hangs is killed once the safety
-// limit (far above any healthy run) passes, and the answer says so.
-std::string inChild(const std::function<std::string()>& body, rlim_t addressSpace = 0) {
+// The child's part of inChild: runs BODY (under the address-space limit, when one is given),
+// writes what it said to OUT and ends. No exception leaves it: one that reached the test
+// runner would have the child go on with the tests beside its parent.
+[[noreturn]] void answerAsChild(int out, const std::function<std::string()>& body,
+                                rlim_t addressSpace) noexcept {
+  std::string said;
+  try {
+    const rlimit r{addressSpace, addressSpace};
+    if (addressSpace != 0 && setrlimit(RLIMIT_AS, &r) != 0) said = "no address-space limit";
+    else said = body();
+  } catch (const Error& e) {
+    said = e.reportLine();
+  } catch (const std::bad_alloc&) {
+    said = "out of memory";
+  } catch (const std::exception& e) {
+    said = std::string("exception: ") + e.what();
+  } catch (...) {
+    said = "unknown exception";
+  }
+  const ssize_t n = write(out, said.data(), said.size());
+  _exit(n == ssize_t(said.size()) ? 0 : 1);
+}
+
+// Runs BODY in a child process and returns what it wrote to its end of a pipe, or how the
+// child ended when it was killed or could not write its whole answer. It waits on the pipe,
+// not on a clock: a child that hangs is killed once the safety limit (by default far above
+// any healthy run) passes, and the answer says so.
+std::string inChild(const std::function<std::string()>& body, rlim_t addressSpace = 0,
+                    int safetyLimitMs = 30000) {
   int p[2];
   if (pipe(p) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(p[0]);
+    close(p[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(p[0]);
-    if (addressSpace != 0) {
-      const rlimit r{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &r);
-    }
-    std::string said;
-    try {
-      said = body();
-    } catch (const Error& e) {
-      said = e.reportLine();
-    } catch (const std::bad_alloc&) {
-      said = "out of memory";
-    }
-    const ssize_t n = write(p[1], said.data(), said.size());
-    _exit(n == ssize_t(said.size()) ? 0 : 1);
+    answerAsChild(p[1], body, addressSpace);
   }
   close(p[1]);
   std::string said;
   pollfd pf{p[0], POLLIN, 0};
-  constexpr int kSafetyLimitMs = 30000;
+  bool stopped = false;  // killed here, so its status tells nothing new
   for (;;) {
-    if (poll(&pf, 1, kSafetyLimitMs) <= 0) {
+    const int ready = poll(&pf, 1, safetyLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(child, SIGKILL);
-      said = "hung";
+      said = ready == 0 ? "hung" : "poll failed";
+      stopped = true;
       break;
     }
     char buf[512];
     const ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buf, size_t(n));
   }
   close(p[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (stopped) return said;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -81,6 +109,26 @@
 #endif
 #endif
   return false;
+}
+
+// inChild itself: an exception of any kind is answered from the child, never let out of it.
+TEST(InChild, AnExceptionIsTheChildsAnswer) {
+  const std::string said = inChild([]() -> std::string { throw openError(1001, "x.dbf", 2); });
+  EXPECT_NE(said.find("Open error: x.dbf"), std::string::npos) << said;
+  EXPECT_EQ(inChild([]() -> std::string { throw std::bad_alloc(); }), "out of memory");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::length_error("too long"); }), "exception: too long");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "unknown exception");
+}
+
+// A child that died or hangs is told apart from one that had nothing to say.
+TEST(InChild, ADeadOrHungChildIsNotTakenForASilentOne) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] {
+    raise(SIGKILL);
+    return std::string("alive");
+  }), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "ended with status 3");
+  EXPECT_EQ(inChild([]() -> std::string { for (;;) pause(); }, 0, 100), "hung");
 }
 
 class FileRules : public TableTest {
@@ -195,6 +243,11 @@
 TEST_F(FileRules, SparseHugeFilesAreRefusedWithinBoundedMemory) {
   if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
   constexpr rlim_t kLimit = rlim_t(1) << 30;
+  EXPECT_EQ(inChild([] {
+    rlimit r{};
+    getrlimit(RLIMIT_AS, &r);
+    return std::to_string(r.rlim_cur);
+  }, kLimit), std::to_string(kLimit));
   writeFile(file("diaria.mem"), "");
   fs::resize_file(file("diaria.mem"), uintmax_t(20) << 30);
   std::string said = inChild([] {
